The exchange benchmark measures one workbook only: 100 sheets of 1000 lots with 10 values per lot. Its times therefore cannot separate what a sheet costs from what a value costs, and they say nothing about a small workbook, where the fixed cost of a command matters most. Measure a workbook with the same number of values in far fewer sheets, and a one-sheet workbook, in every benchmark that exchanges or prepares sheets. Report which workbook each result belongs to and a throughput that allows comparison. Today's workbook must stay measured, and existing benchmark names should keep their beginnings.

The size of the workload is fixed by three constants, kSheets, kLots and kN, with the values 100, 1000 and 10. Workload builds its records from them, block passes kLots and kN to BuildEditBlock, and the benchmarks loop up to kSheets. Data returns a single static Workload, so every result in the report that involves a workbook describes the same one.

This limits what the numbers can tell us. An export does some work per sheet, such as WriteSheetHeader and the setValues call, some work per value, and some work per command, such as saveAs and close. With a single workload size, a slow uno_block total could come from 100 calls or from a million values, and nothing in the results separates the two.

The missing small case matters for a different reason. The benchmarks compare a command in an office of its own with one in the kept office, and the program keeps an office because starting one takes about two seconds, more than most imports and exports take inside it. The current workbook is the case where that saving is the smallest share of the total, so the benchmark should also show the command that benefits most.

I introduce a Shape with a name, sheets, lots and n, and a table of three shapes. The full shape keeps 100, 1000 and 10. The wide shape has 10 sheets of 1000 lots with 100 values, which is again 1,000,000 values. The small shape has one sheet of 25 lots with 5 values. All three lie within the program's limits of 100 sheets, 10 to 1000 lots and 100 values per lot, and 100 values plus the label column exactly fill the 101 columns an import reads.

I choose wide to match full in values because that makes the comparison direct. The two differ by 90 sheets, including their headers and their label columns, while the number of values stays the same. Because a label cell is written per lot row, the difference is the cost of sheets with their rows, not of the bare calls, and the comment on the table says so.

The shape becomes a benchmark argument, not a compile-time choice or an environment variable. That puts all three results side by side in one report, and a filter on the shape argument selects one of them. The alternative of copying each benchmark per size would leave several bodies to keep in step for no gain.

The position of the argument needs some care, because people filter by name. I put the shape last, so a name that begins BM_ExportWorkbook/xls:0/kept:1 still begins that way. The split benchmarks have an unnamed first argument today, so I give it an empty name and the part BM_ExportSplit/0 survives. A filter anchored at the end of a name would have to be adapted, since a shape part now comes before the suffixes.

The files must be kept apart by shape. BookPath returns book.xlsx for format 0 whatever is in the workbook. If that were left alone, the small export would run last and leave a one-sheet book.xlsx, and the full import would then find 1 sheet where it expects 100 and report an error. With the shape in the name, format 0 gives book-full.xlsx, book-wide.xlsx and book-small.xlsx. The CSV folder has a quieter form of the same problem: ten wide files would replace Sheet1 to Sheet10 among the hundred full ones, and the run would mix sizes without any error. CsvDir therefore gives each shape its own folder.

Data keeps its lazy behaviour, now per shape. Each Workload is built when a benchmark first asks for it and stays for the run, so a run filtered to small does not build a million value texts. The construction happens before the timing loop in every benchmark that uses it, as it does now. The plain check for an empty pointer is enough because no benchmark here asks for several threads.

The fixed iteration counts suit large workbooks but not small ones. Two iterations of a one-sheet command in a running office give a very short measurement, which is mostly noise. I therefore register the small shape separately, without a fixed count, so that the benchmark library repeats it until its minimum time is reached. A small command that starts its own office takes long enough that the library probably settles for one iteration. The full and wide shapes keep 2 iterations for the workbook benchmarks and 1 for the CSV import.

The checks on the import results have to follow the shape. Both comparisons of the number of sheets with kSheets now use shape.sheets, converted to size_t because the shape holds an int. BM_ImportCsvFiles takes 10 files when every command starts its own office, and the small shape has only one file, so the count becomes the smaller of 10 and the number of sheets. Without that, the small case would always end with the message to run the CSV export first.

ReportShape gives every result that has a shape a label and a values_per_s counter. For BM_BuildBlocks, today's single result covers 100 blocks of 1001 rows by 11 columns and carries neither. With the shapes, the full result is labelled "full: 100 sheets x 1000 lots x 10 values", and the wide one covers 10 blocks of 1001 by 101. Both base their rate on 1,000,000 values per iteration, while small uses 125. The count includes the values of disabled lots, which is every fiftieth lot, so full and wide stay exactly comparable. For the CSV import the label and the rate use the number of files read, not the number of sheets in the shape.

The cost is a longer complete run, because wide repeats every office benchmark that handles a workbook at a size comparable to full. I accept that for a benchmark that is started by hand, and the shape filter is the way around it. The imports still depend on the export of the same shape having run earlier, and selecting by shape picks up both.

No unit test covers this program, so what should be checked is the report itself. Every benchmark that handles sheets should list shapes 0, 1 and 2, no import should end with an error in a complete run, and the full results should do the same work as before. The baseline that starts and ends an office handles no workbook, so it stays without a shape.

@@ -1,5 +1,9 @@
-// Workbook and CSV exchange of a full workbook: 100 sheets x 1000 lots x 10
-// values, through .xlsx, .xls and 100 CSV files. Baselines in the same run:
+// Workbook and CSV exchange of workbooks of three shapes, through .xlsx, .xls
+// and one CSV file per sheet: a full one (100 sheets x 1000 lots x 10 values),
+// a wide one with as many values in a tenth of the sheets, and a small one of
+// a single short sheet. The last argument of a benchmark, "shape", is the
+// index in kShapes; --benchmark_filter=shape:0 runs the full workbook alone.
+// Baselines in the same run:
 // starting and ending an office, building the blocks alone and reading blocks
 // into records alone (no office). Each command runs as the window ran it
 // before the office was kept (an office of its own), and as it runs now (in
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,19 +31,46 @@
 
 using namespace trevolo;
 
-constexpr int kSheets = 100;
-constexpr int kLots = 1000;
-constexpr int kN = 10;
+// The size of one workbook to exchange.
+struct Shape {
+    const char* name;  // in the report and in the names of the files
+    int sheets;
+    int lots;  // per sheet
+    int n;     // values per lot
+
+    constexpr int valuesPerSheet() const { return lots * n; }
+};
+
+// The shapes measured:
+// - full: the most sheets and lots the program holds;
+// - wide: the most values per lot, as many values as full in a tenth of the
+//   sheets, so the two differ by what the sheets and their rows cost and not
+//   by the values;
+// - small: one short sheet, where the cost of a command that does not depend
+//   on the size of the workbook shows.
+constexpr Shape kShapes[] = {
+    {"full", 100, 1000, 10},
+    {"wide", 10, 1000, 100},
+    {"small", 1, 25, 5},
+};
+constexpr int kFull = 0;
+constexpr int kWide = 1;
+constexpr int kSmall = 2;
+
+static_assert(kShapes[kFull].sheets * kShapes[kFull].valuesPerSheet() ==
+                  kShapes[kWide].sheets * kShapes[kWide].valuesPerSheet(),
+              "full and wide are compared at the same number of values");
 
 // The workbook as records (for CSV) and as the window would show each sheet.
 struct Workload {
+    Shape shape;
     SheetArray records;
     std::vector<std::vector<std::string>> labels;               // per sheet, row 0 the title
     std::vector<std::vector<std::vector<std::string>>> values;  // per sheet, per row
 
-    Workload()
-    {
-        for (int s = 0; s < kSheets; ++s) {
+    explicit Workload(const Shape& size) : shape(size)
+    {
+        for (int s = 0; s < shape.sheets; ++s) {
             SheetRecord r;
             r.product = "製品" + std::to_string(s + 1);
             r.process = "工程";
@@ -49,14 +81,14 @@
             r.decimals = "3";
             r.upperSpec = "10.500";
             r.lowerSpec = "9.500";
-            r.lots = kLots;
-            r.n = kN;
+            r.lots = shape.lots;
+            r.n = shape.n;
             r.hasLists = true;
             std::vector<std::string> lab = {kLotColumnTitle};
             std::vector<std::vector<std::string>> val(1);
-            for (int c = 0; c < kN; ++c)
+            for (int c = 0; c < shape.n; ++c)
                 val[0].push_back(MeasurementTitle(c));
-            for (int lot = 1; lot <= kLots; ++lot) {
+            for (int lot = 1; lot <= shape.lots; ++lot) {
                 std::string label = "K" +
                                     std::string(lot < 10     ? "000"
                                                 : lot < 100  ? "00"
@@ -65,7 +97,7 @@
                                     std::to_string(lot);
                 std::vector<std::string> row;
                 std::string line = label;
-                for (int c = 0; c < kN; ++c) {
+                for (int c = 0; c < shape.n; ++c) {
                     row.push_back(FormatFixed(10.0 + ((lot * 31 + c * 17 + s) % 1000) / 1000.0 - 0.5, 3));
                     line += "," + row.back();
                 }
@@ -83,8 +115,8 @@
     GridBlock block(int s) const
     {
         EditTableView v;
-        v.lots = kLots;
-        v.n = kN;
+        v.lots = shape.lots;
+        v.n = shape.n;
         const auto& lab = labels[static_cast<size_t>(s)];
         const auto& val = values[static_cast<size_t>(s)];
         const auto& check = records[static_cast<size_t>(s)].checkList;
@@ -95,10 +127,15 @@
     }
 };
 
-const Workload& Data()
-{
-    static const Workload w;
-    return w;
+// The workload of a shape (its index in kShapes), made when a benchmark first
+// asks for it and kept for the run.
+const Workload& Data(int shape)
+{
+    static std::unique_ptr<const Workload> made[std::size(kShapes)];
+    std::unique_ptr<const Workload>& w = made[shape];
+    if (!w)
+        w = std::make_unique<const Workload>(kShapes[shape]);
+    return *w;
 }
 
 // A folder for the files of this run, removed at the end.
@@ -124,20 +161,47 @@
     return folder.path;
 }
 
+// The folder of a shape's CSV files; each shape has its own, so that no
+// import reads files of another size.
+std::filesystem::path CsvDir(const Shape& shape)
+{
+    return BenchDir() / (std::string("csv-") + shape.name);
+}
+
+// Puts the shape beside the times of a benchmark that handles so many of its
+// sheets, and the rate of their values (those of disabled lots included), by
+// which the shapes compare.
+void ReportShape(benchmark::State& state, const Shape& shape, int sheets)
+{
+    const std::string label = std::string(shape.name) + ": " + std::to_string(sheets) + " sheets x " +
+                              std::to_string(shape.lots) + " lots x " + std::to_string(shape.n) + " values";
+    state.SetLabel(label);
+    state.counters["values_per_s"] = benchmark::Counter(static_cast<double>(sheets) * shape.valuesPerSheet(),
+                                                        benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The benchmarks without an office run for every shape.
+void ShapeArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("shape")->Arg(kFull)->Arg(kWide)->Arg(kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // Baseline: the blocks of all sheets, built in memory.
 void BM_BuildBlocks(benchmark::State& state)
 {
-    const Workload& w = Data();
+    const Workload& w = Data(static_cast<int>(state.range(0)));
+    ReportShape(state, w.shape, w.shape.sheets);
     for (auto _ : state)
-        for (int s = 0; s < kSheets; ++s)
+        for (int s = 0; s < w.shape.sheets; ++s)
             benchmark::DoNotOptimize(w.block(s));
 }
-BENCHMARK(BM_BuildBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildBlocks)->Apply(ShapeArgs);
 
 // Baseline: the records of all sheets from their reads, in memory.
 void BM_RecordsFromReads(benchmark::State& state)
 {
-    const Workload& w = Data();
+    const Workload& w = Data(static_cast<int>(state.range(0)));
+    ReportShape(state, w.shape, w.shape.sheets);
     WorksheetReads reads;
     const GridBlock g = w.block(0);
     reads.body = CellBlock(kImportLots, kImportColumns);
@@ -147,16 +211,17 @@
     reads.labels = CellBlock(kImportLots, 1);
     reads.firstLot = CellBlock(1, kImportColumns - 1);
     for (auto _ : state)
-        for (int s = 0; s < kSheets; ++s)
+        for (int s = 0; s < w.shape.sheets; ++s)
             benchmark::DoNotOptimize(SheetFromWorksheet(reads));
 }
-BENCHMARK(BM_RecordsFromReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordsFromReads)->Apply(ShapeArgs);
 
 // CSV export of every sheet, without the pause between files.
 void BM_ExportCsv(benchmark::State& state)
 {
-    const Workload& w = Data();
-    const auto dir = BenchDir() / "csv";
+    const Workload& w = Data(static_cast<int>(state.range(0)));
+    ReportShape(state, w.shape, w.shape.sheets);
+    const auto dir = CsvDir(w.shape);
     std::filesystem::create_directories(dir);
     for (auto _ : state) {
         const CommandMessage m = ExportSheetsCsv(dir, w.records, std::chrono::milliseconds(0));
@@ -164,7 +229,7 @@
             state.SkipWithError(m.text.c_str());
     }
 }
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportCsv)->Apply(ShapeArgs);
 
 #ifdef TREVOLO_HAVE_OFFICE
 
@@ -179,9 +244,11 @@
 }
 BENCHMARK(BM_OfficeStartAndEnd_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-std::string BookPath(int format)
-{
-    return (BenchDir() / (format == 0 ? "book.xlsx" : "book.xls")).string();
+// The workbook file of a shape: format 0 .xlsx, 1 .xls.
+std::string BookPath(const char* stem, const Shape& shape, int format)
+{
+    const std::string name = std::string(stem) + "-" + shape.name + (format == 0 ? ".xlsx" : ".xls");
+    return (BenchDir() / name).string();
 }
 
 // The office the kept-office benchmarks share, started before they time.
@@ -192,26 +259,51 @@
 }
 
 // The workbook commands run for .xlsx and .xls, each with an office of its
-// own and with the kept one, twice each in wall time.
+// own and with the kept one; the large shapes twice each in wall time.
 void BookCommandArgs(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"xls", "kept"})
-        ->Args({0, 0})
-        ->Args({0, 1})
-        ->Args({1, 0})
-        ->Args({1, 1})
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(2);
-}
-
-// The export command as the window runs it: write 100 worksheets, save.
+    b->ArgNames({"xls", "kept", "shape"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    for (int shape : {kFull, kWide})
+        for (int xls : {0, 1})
+            for (int kept : {0, 1})
+                b->Args({xls, kept, shape});
+}
+
+// The same for the small shape, as often as the library finds needed: two
+// runs of so short a command would mostly show noise.
+void SmallBookCommandArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"xls", "kept", "shape"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int xls : {0, 1})
+        for (int kept : {0, 1})
+            b->Args({xls, kept, kSmall});
+}
+
+// The split benchmarks run for .xlsx and .xls, the shapes as above. The
+// format argument has no name in the report.
+void SplitArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"", "shape"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    for (int shape : {kFull, kWide})
+        for (int xls : {0, 1})
+            b->Args({xls, shape});
+}
+
+void SmallSplitArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"", "shape"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int xls : {0, 1})
+        b->Args({xls, kSmall});
+}
+
+// The export command as the window runs it: write every worksheet, save.
 // Arguments: 0 .xlsx, 1 .xls; 0 an office of its own (started and ended by
-// the command), 1 the kept office.
+// the command), 1 the kept office; the shape.
 void BM_ExportWorkbook(benchmark::State& state)
 {
-    const Workload& w = Data();
-    const std::string path = BookPath(static_cast<int>(state.range(0)));
+    const Workload& w = Data(static_cast<int>(state.range(2)));
+    ReportShape(state, w.shape, w.shape.sheets);
+    const std::string path = BookPath("book", w.shape, static_cast<int>(state.range(0)));
     const bool kept = state.range(1) == 1;
     if (kept && !Kept().use())
         state.SkipWithError("no office");
@@ -224,12 +316,15 @@
     }
 }
 BENCHMARK(BM_ExportWorkbook)->Apply(BookCommandArgs);
-
-// The import command: open, 100 x (used area, header, three block reads),
-// close. Arguments as for the export.
+BENCHMARK(BM_ExportWorkbook)->Apply(SmallBookCommandArgs);
+
+// The import command: open, for every sheet (used area, header, three block
+// reads), close. Arguments as for the export.
 void BM_ImportWorkbook(benchmark::State& state)
 {
-    const std::string path = BookPath(static_cast<int>(state.range(0)));
+    const Shape& shape = kShapes[state.range(2)];
+    ReportShape(state, shape, shape.sheets);
+    const std::string path = BookPath("book", shape, static_cast<int>(state.range(0)));
     if (!std::filesystem::exists(path)) {
         state.SkipWithError("run the export first");
         return;
@@ -239,11 +334,12 @@
         state.SkipWithError("no office");
     for (auto _ : state) {
         const ImportResult r = kept ? ImportWorkbookSheets(Kept(), true, path) : ImportWorkbookSheets(true, path);
-        if (r.status != ImportResult::Status::Ok || r.sheets.size() != kSheets)
+        if (r.status != ImportResult::Status::Ok || r.sheets.size() != static_cast<size_t>(shape.sheets))
             state.SkipWithError(r.detail.c_str());
     }
 }
 BENCHMARK(BM_ImportWorkbook)->Apply(BookCommandArgs);
+BENCHMARK(BM_ImportWorkbook)->Apply(SmallBookCommandArgs);
 
 // Seconds of wall time spent in one part of a command, summed over its calls
 // and reported per iteration.
@@ -275,12 +371,13 @@
     double calls_ = 0;
 };
 
-// Where the time of the export goes, in a running office. Argument 0 .xlsx,
-// 1 .xls.
+// Where the time of the export goes, in a running office. Arguments: 0 .xlsx,
+// 1 .xls; the shape.
 void BM_ExportSplit(benchmark::State& state)
 {
-    const Workload& w = Data();
-    const std::string path = (BenchDir() / (state.range(0) == 0 ? "split.xlsx" : "split.xls")).string();
+    const Workload& w = Data(static_cast<int>(state.range(1)));
+    ReportShape(state, w.shape, w.shape.sheets);
+    const std::string path = BookPath("split", w.shape, static_cast<int>(state.range(0)));
     KeptOffice::Use app = Kept().use();
     if (!app) {
         state.SkipWithError("no office");
@@ -289,9 +386,9 @@
     Part add(state, "new_book"), build(state, "build_blocks"), header(state, "uno_header"), cells(state, "uno_block"),
         formats(state, "uno_formats"), store(state, "office_store"), closing(state, "close");
     for (auto _ : state) {
-        app->setSheetsInNewWorkbook(kSheets);
+        app->setSheetsInNewWorkbook(w.shape.sheets);
         OfficeWorkbook book = add([&] { return app->addWorkbook(); });
-        for (int s = 0; s < kSheets; ++s) {
+        for (int s = 0; s < w.shape.sheets; ++s) {
             const GridBlock block = build([&] { return w.block(s); });
             const Worksheet sheet = book.worksheet(s + 1);
             header([&] { WriteSheetHeader(sheet, w.records[static_cast<size_t>(s)]); });
@@ -303,13 +400,16 @@
         closing([&] { book.close(); });
     }
 }
-BENCHMARK(BM_ExportSplit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-// Where the time of the import goes, in a running office. Argument 0 .xlsx,
-// 1 .xls.
+BENCHMARK(BM_ExportSplit)->Apply(SplitArgs);
+BENCHMARK(BM_ExportSplit)->Apply(SmallSplitArgs);
+
+// Where the time of the import goes, in a running office. Arguments: 0 .xlsx,
+// 1 .xls; the shape.
 void BM_ImportSplit(benchmark::State& state)
 {
-    const std::string path = BookPath(static_cast<int>(state.range(0)));
+    const Shape& shape = kShapes[state.range(1)];
+    ReportShape(state, shape, shape.sheets);
+    const std::string path = BookPath("book", shape, static_cast<int>(state.range(0)));
     KeptOffice::Use app = Kept().use();
     if (!app || !std::filesystem::exists(path)) {
         state.SkipWithError("no office or no workbook");
@@ -325,21 +425,24 @@
             sheets.push_back(records([&] { return SheetFromWorksheet(r); }));
         }
         closing([&] { book.close(); });
-        if (sheets.size() != kSheets)
+        if (sheets.size() != static_cast<size_t>(shape.sheets))
             state.SkipWithError("worksheets missing");
     }
 }
-BENCHMARK(BM_ImportSplit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-// The CSV half of the round trip: the 100 files BM_ExportCsv writes, each
-// imported by a command of its own. Arguments: 0 an office per command, on
-// the first 10 files (each costs an office start); 1 the kept office, all
-// 100 files. Counter per_file_s: the time of one command.
+BENCHMARK(BM_ImportSplit)->Apply(SplitArgs);
+BENCHMARK(BM_ImportSplit)->Apply(SmallSplitArgs);
+
+// The CSV half of the round trip: the files BM_ExportCsv writes for the
+// shape, each imported by a command of its own. Arguments: 0 an office per
+// command, on at most 10 files (each costs an office start), 1 the kept
+// office, all files; the shape. Counter per_file_s: the time of one command.
 void BM_ImportCsvFiles(benchmark::State& state)
 {
     const bool kept = state.range(0) == 1;
-    const int files = kept ? kSheets : 10;
-    const auto dir = BenchDir() / "csv";
+    const Shape& shape = kShapes[state.range(1)];
+    const int files = kept ? shape.sheets : std::min(10, shape.sheets);
+    ReportShape(state, shape, files);
+    const auto dir = CsvDir(shape);
     std::vector<std::string> paths;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         paths.push_back(e.path().string());
@@ -363,12 +466,21 @@
         static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ImportCsvFiles)
-    ->ArgName("kept")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"kept", "shape"})
+    ->Args({0, kFull})
+    ->Args({1, kFull})
+    ->Args({0, kWide})
+    ->Args({1, kWide})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+// The single small file as often as the library finds needed.
+BENCHMARK(BM_ImportCsvFiles)
+    ->ArgNames({"kept", "shape"})
+    ->Args({0, kSmall})
+    ->Args({1, kSmall})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #endif
 
